When the outside converter fails on a song, the song is read by the program's own reader from memory. At that moment the whole song exists twice, because the bytes collected for the library are copied again for the replacement stream. The collecting buffer also grows outside the guarded allocator, so running out of memory there throws std::bad_alloc instead of ending with the usual Fatal message. Please keep the song in a single guarded allocation that serves both the library and the fallback stream. Return values, message texts and the size limit must stay as they are.

The song's bytes currently pass through three places. `read_whole` reads up to `kReadChunk` bytes into a local `chunk` array, then inserts them into a `std::vector`. If the conversion fails, the `Whole` case of the switch calls `memory_stream_over`, which allocates a block with `guarded_alloc` and copies the vector into it. The vector is still alive while that happens, so the song is held twice.

The cause is ownership. A vector cannot give its storage away, while `open_memory_url` with `owns_block` set expects a block that it can later free with `guarded_free`. As long as the song is collected in a vector, a copy is the only way to turn it into a stream. If the bytes are collected in a guarded block from the start, the same block can simply change owner.

The second problem is the allocator. `guarded_alloc` and `guarded_realloc` never return failure: when memory runs out, they report a Fatal message and end the run with exit code 10. The vector does not follow that rule. Its growth throws `std::bad_alloc`, and `read_whole` has no handler for it. The size test in `read_whole` bounds the collected size, but not the way in which an allocation fails.

I therefore want a small class, `SongBlock`, that owns one guarded block. It has `read_from` to fill the block, `data` and `size` for the library, and `to_stream` to pass the block on. Its destructor frees the block if nobody has taken it, which covers a successful conversion, a failed read and a song that is too large. Copying is deleted, because two owners would free the same block twice.

One alternative is to allocate the full 4194304 bytes at once and avoid growing. That is simpler, but it asks for the maximum even for a song of a few kilobytes. Another is to rewind the old stream after a failed conversion instead of replacing it. That would need no second block either, but the caller would then get the original stream where it now gets a memory stream, and the declared contract promises a copy in memory after a failed conversion. Handing over the block keeps that contract.

Growth starts at `kReadChunk`, which is 10240 bytes, and doubles from there, with `kGuardedAllocLimit` as the upper bound. The bound matters because a request beyond that limit is fatal in the guarded allocator, whereas an oversized song must only produce `TooLarge`. Doubling reaches 2621440, and the next step would be 5242880, so it is cut to 4194304. A request of exactly the limit is already relied on in `convert`, whose test lets the converted length plus 10 reach it.

The boundary for `TooLarge` must not move. At present a song is refused when the collected size plus the new bytes is at least 4194304, so 4194303 bytes is the largest song accepted. In `read_from` the bytes land in the block first and the size is tested afterwards with the same comparison. This is safe because each read asks for no more than the free room, so the block cannot overflow.

Take a song of 4194303 bytes whose reads come back full. Today 409 chunks give 4188160 bytes, the last read gives 6143, and the sum stays below the limit, so the result is `Whole`. In the new code the block has grown to 4194304 bytes by then, and the same last read leaves one byte free. The next read asks for that one byte and gets 0, which again means `Whole`. With one more byte in the song, the last read gives 6144, the size reaches 4194304, and both versions report `TooLarge`.

A song of 30000 bytes shows the saving. Today it arrives as 10240, 10240 and 9520 bytes, each of them copied from `chunk` into the vector, and a failed conversion then allocates another 30000 bytes and copies everything once more. With `SongBlock` the room goes from 10240 to 20480 to 40960, and the reads write directly into it. On failure `to_stream` trims the block to 30000 bytes and gives it to the stream, so no second block is filled beside a living first one.

The trim is deliberate. Without it the replacement stream could hold almost twice the memory it needs for as long as it is open. `guarded_realloc` may still move the bytes when it grows or shrinks the block, but that is the allocator's own business, and the old block does not survive the call. The trimmed size is at least 1 byte, which preserves what the `Whole` case does today for an empty song, and the stream is still given the true length.

`memory_stream_over` loses one of its two uses this way. What remains is the copy of the converted file in `convert`, and that copy has to stay: the bytes are reached through the library's handle, which is released right afterwards. With only one use left, its separate room parameter and its test for an empty input serve no purpose, since `convert` has already checked that `length` is positive. I would rather write the allocation and the copy where the 10 spare bytes are explained.

In `try_converter` the control flow can stay as it is. `song` becomes a `SongBlock`, `read` comes from `read_from`, and the `Whole` case closes the old stream and takes the block as its new one. The messages and return values around these lines do not depend on how the bytes are held. `convert` only needs its parameter type changed, provided that its body uses nothing beyond `data()` and `size()`, which I still have to check. `std::exchange` clears the members on handover, so `<utility>` takes the place of `<vector>`.

One difference can be noticed by a caller, and it is wanted: running out of memory while the song is being read now ends the run through the guarded allocator instead of throwing. Besides that, the last read before the limit can be shorter than 10240 bytes. That is harmless, because a song that reaches the limit is refused, and the caller in `SongFile.cpp` acts on a nonzero result from `try_converter`.

A test should pin down the handover and the boundary. After a failing conversion, the stream should give back exactly the song's bytes from the start, for a song longer than 10240 bytes so that the block has grown at least once. A song of 4194303 bytes should return 0 and one of 4194304 bytes should return -1. The existing tests already expect 0 for a failing library and -1 for a large song, and both results should hold. A run under an address checker would also show whether the block is freed exactly once on each path.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "common/Memory.h"
 #include "common/Message.h"
@@ -68,30 +68,61 @@
 
 enum class ReadResult { Whole, Failed, TooLarge };
 
-// The whole stream in memory, read in chunks of 10240 bytes; no copy beyond the
-// allocation limit is made.
-ReadResult read_whole(io::URL& stream, std::vector<unsigned char>& data) {
-  data.clear();
-  unsigned char chunk[kReadChunk];
-  for (;;) {
-    const int64_t got = io::read_url(stream, chunk, kReadChunk);
-    if (got < 0) return ReadResult::Failed;
-    if (got == 0) return ReadResult::Whole;
-    // Tested before the insert, so the collected size stays below the limit.
-    if (data.size() + static_cast<size_t>(got) >= common::kGuardedAllocLimit) return ReadResult::TooLarge;
-    data.insert(data.end(), chunk, chunk + got);
-  }
-}
-
-// A memory stream that owns a guarded copy of the bytes.
-io::UrlPtr memory_stream_over(const unsigned char* bytes, size_t n, size_t room) {
-  auto* block = static_cast<unsigned char*>(common::guarded_alloc(room));
-  if (n > 0) std::memcpy(block, bytes, n);
-  return io::open_memory_url(block, static_cast<int64_t>(n), true);
-}
+// The song's bytes in one guarded block. The block is freed with this object unless to_stream()
+// has handed it to a memory stream.
+class SongBlock {
+ public:
+  SongBlock() = default;
+  ~SongBlock() {
+    if (bytes_ != nullptr) common::guarded_free(bytes_);
+  }
+  SongBlock(const SongBlock&) = delete;
+  SongBlock& operator=(const SongBlock&) = delete;
+
+  const unsigned char* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+  // Reads the stream to its end, at most 10240 bytes at a time, straight into the block.
+  ReadResult read_from(io::URL& stream) {
+    for (;;) {
+      if (size_ == room_) grow();
+      const size_t wanted = std::min(room_ - size_, static_cast<size_t>(kReadChunk));
+      const int64_t got = io::read_url(stream, bytes_ + size_, static_cast<int64_t>(wanted));
+      if (got < 0) return ReadResult::Failed;
+      if (got == 0) return ReadResult::Whole;
+      size_ += static_cast<size_t>(got);
+      // A song must stay below the limit, so a full block of the largest size never has to grow.
+      if (size_ >= common::kGuardedAllocLimit) return ReadResult::TooLarge;
+    }
+  }
+
+  // A memory stream that takes the block over, which leaves this object empty. Only for use after
+  // read_from(), which makes the block. The unused room is given back first; at least 1 byte
+  // stays even for an empty song.
+  io::UrlPtr to_stream() {
+    bytes_ = static_cast<unsigned char*>(common::guarded_realloc(bytes_, std::max<size_t>(size_, 1)));
+    room_ = 0;
+    const auto length = static_cast<int64_t>(std::exchange(size_, 0));
+    return io::open_memory_url(std::exchange(bytes_, nullptr), length, true);
+  }
+
+ private:
+  // Doubles the room, but never asks for more than the allocation limit, which would be fatal.
+  void grow() {
+    const size_t doubled = std::max(room_ * 2, static_cast<size_t>(kReadChunk));
+    const size_t room = std::min(doubled, common::kGuardedAllocLimit);
+    void* block = bytes_ == nullptr ? common::guarded_alloc(room) : common::guarded_realloc(bytes_, room);
+    bytes_ = static_cast<unsigned char*>(block);
+    room_ = room;
+  }
+
+  unsigned char* bytes_ = nullptr;
+  size_t size_ = 0;  // bytes read so far
+  size_t room_ = 0;  // bytes allocated
+};
 
 // The converted file in a new memory stream, or none when the library fails.
-io::UrlPtr convert(const platform::SharedLibrary& library, const std::vector<unsigned char>& song, int mode) {
+io::UrlPtr convert(const platform::SharedLibrary& library, const SongBlock& song, int mode) {
   const auto convert_buffer =
       reinterpret_cast<RcpcvConvertFileFromBuffer>(library.symbol("rcpcvConvertFileFromBuffer"));
   const auto delete_object = reinterpret_cast<RcpcvDeleteObject>(library.symbol("rcpcvDeleteObject"));
@@ -109,7 +140,10 @@
   // The copy gets 10 bytes to spare; it must stay within the allocation limit.
   if (length > 0 && static_cast<unsigned long>(length) <= common::kGuardedAllocLimit - 10) {
     if (const unsigned char* smf = get_smf(handle); smf != nullptr) {
-      converted = memory_stream_over(smf, static_cast<size_t>(length), static_cast<size_t>(length) + 10);
+      const auto n = static_cast<size_t>(length);
+      auto* block = static_cast<unsigned char*>(common::guarded_alloc(n + 10));
+      std::memcpy(block, smf, n);
+      converted = io::open_memory_url(block, static_cast<int64_t>(n), true);
     }
   }
   // Released only after the copy, since the bytes are reached through the handle.
@@ -144,8 +178,8 @@
 
   common::message(MessageKind::Info, MessageLevel::Normal,
                   "Converting RCP, R36, G18 or G36 to a Standard MIDI File with %s", library_name);
-  std::vector<unsigned char> song;
-  const ReadResult read = read_whole(*stream, song);
+  SongBlock song;
+  const ReadResult read = song.read_from(*stream);
   if (read == ReadResult::Whole) {
     // The mode follows the generation: 2 for the older kinds, 3 for the newer ones.
     const int mode = kind == kFileTypeRcp || kind == kFileTypeR36 ? 2 : 3;
@@ -162,10 +196,10 @@
   // The song is read by the program's own reader, from memory.
   switch (read) {
     case ReadResult::Whole:
-      // Reached only when the conversion failed. The old stream has been read to its end, so the
-      // copy takes its place; the room is at least 1 byte even for an empty song.
+      // Reached only when the conversion failed. The old stream has been read to its end, so a
+      // stream over the block that the library was given takes its place.
       io::close_url(stream);
-      stream = memory_stream_over(song.data(), song.size(), std::max<size_t>(song.size(), 1));
+      stream = song.to_stream();
       common::message(MessageKind::Info, MessageLevel::Normal, "Convert Failed.");
       return 0;
     case ReadResult::TooLarge:
